Drawing a picture onto its own pixels with BlitSprite gives wrong output when the place it is drawn to overlaps the place it is read from. Rows already painted are read again as source, so shifting a surface down by one row repeats its top row instead of moving the image. We want such a draw to give the result it would give from an untouched copy of the picture, including the mask of masked rules. Overlapping draws may use extra memory for this. Draws between separate buffers must keep their present output and allocate nothing extra.

BlitSprite walks the cut rectangle from `top` to `bottom`. For each `ty` it takes a pointer `s` into the source row `ty - y` and a pointer `d` into the target row `ty`, and hands both to ComposeRow. That is fine as long as the two pointers lead into different buffers. Nothing in these lines considers that the target may be the source's own pixels, in which case every row written is also a row that a later step may read.

The direction of the loop decides when this goes wrong. With a positive `y` the source row lies above the target row, and the loop has already painted it if it is inside the rectangle. Take a 24-bit surface in mode copy, 1 pixel wide and 4 high, with rows A, B, C, D, drawn onto itself at (0, 1) with a clip covering all of it. The present loop runs `ty` from 1 to 3. It writes A to row 1, then reads row 1, which is now A, for row 2, and does the same for row 3. The surface ends as A, A, A, A, where a shift by one row should give A, A, B, C.

With a negative `y` the loop happens to be right, because it reads rows it has not reached yet: the same surface drawn at (0, -1) ends as B, C, D, D. With `y` equal to 0 and a nonzero `x`, source and target overlap inside a single row, so the outcome depends on how ComposeRow steps through it. Masked rules add another hazard, since the mask is read from `s + mask_offset` in the same row, and a draw can paint over the mask as well as the colour.

One remedy is to choose the row order from the sign of `y`, as a memmove would. I decide against it for two reasons. It still needs a row buffer when `y` is 0, and it is only correct if source and target describe the memory with the same stride and height. A BlitTarget is just a pointer with dimensions, so I do not want to rest on that. Copying the source rows that will be read before the first write is simpler, and it is right for any geometry. The price is a temporary buffer as large as the part read, which I accept because only overlapping draws pay it.

To keep separate buffers free of that cost, I compare two byte ranges first. The source range runs from the lowest row read to the end of the topmost one, and the target range likewise covers the rows to be written, at 3 bytes per pixel whatever the source depth is. The pointers may belong to unrelated buffers, where a plain `<` gives no guaranteed order, so the comparison goes through `std::less`. The test is conservative: two areas side by side in the same rows count as overlapping although they share no pixel. That costs a copy but does not change the result.

In the example, `stride` is 4, so the rows read occupy offsets 4 to 15 and the rows written offsets 0 to 11, with exclusive ends. They overlap, 9 bytes are held, and the result is A, A, B, C. Drawn at (0, 2) instead, the same surface reads offsets 8 to 15 and writes 0 to 7, so nothing is copied and the result is A, B, A, B.

The amount held per row has to include the mask. For a masked rule it is `mask_offset + row_bytes`, which keeps the mask at the same distance from the colour, so the pointer passed to ComposeRow is formed as before. The rows are held top first without gaps, so the distance to the next row down becomes positive, whereas in a surface it is minus `stride`. I therefore carry the first row and its step together, and the loop and both source prefetches use that step. The prefetch comment, which says that the next row is one stride lower, has to be reworded to match.

The rule is worked out before any row is painted, so the copy does not have to protect whatever PixelRuleFor takes from the pixels. As for callers, the offscreen commands use the display as a target in one call and as a source in another. Whether any script actually names the same surface for both still has to be checked.

A test should pin down the one-row downward shift, a sideways shift with `y` at 0, and an upward shift. It should also draw a masked picture over its own mask and compare that with a draw from a separate copy of the surface. That comparison is the best check for translucent rules too, since it states the wanted behaviour directly.

@@ -3,11 +3,14 @@
  * time with pointers to the target, the source and, for masked rules, the mask. TargetOf gives an
  * empty target for pixels that cannot be drawn on, and BlitSprite returns at once on it, so
  * callers need no check of their own. The source is not const because a cell number that is too
- * large is corrected in it.
+ * large is corrected in it. A picture may be drawn onto its own pixels: where the rows read and the
+ * rows written share memory, the source rows are copied before the first one is painted.
  */
 #include "graphics/sprite_blit.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "graphics/composition_rows.h"
 #include "graphics/transparency.h"
@@ -17,6 +20,29 @@
 
 inline void PrefetchRange(const uint8_t* p, size_t bytes) {
   for (size_t i = 0; i < bytes; i += 64) __builtin_prefetch(p + i);
+}
+
+// The source rows of one blit, from the top of the screen down.
+struct SourceRows {
+  const uint8_t* first = nullptr;  // the first byte read of the topmost row
+  ptrdiff_t step = 0;              // bytes from a row to the next one down
+};
+
+// Whether two byte ranges (ends exclusive) share memory. std::less also orders pointers into
+// different buffers, which a plain < need not do.
+inline bool Overlap(const uint8_t* a, const uint8_t* a_end, const uint8_t* b,
+                    const uint8_t* b_end) {
+  const std::less<const uint8_t*> before{};
+  return before(a, b_end) && before(b, a_end);
+}
+
+// Copies `span` bytes of each row into `held`, top row first and without gaps.
+SourceRows HoldRows(const SourceRows& from, size_t span, int64_t rows,
+                    std::vector<uint8_t>& held) {
+  held.resize(span * static_cast<size_t>(rows));
+  uint8_t* to = held.data();
+  for (int64_t row = 0; row < rows; ++row) to = std::copy_n(from.first + row * from.step, span, to);
+  return {held.data(), static_cast<ptrdiff_t>(span)};
 }
 
 }  // namespace
@@ -64,15 +90,30 @@
   const size_t mask_offset = static_cast<size_t>(visible) * bytes_per_pixel;
   const bool masked = rule.kind == PixelRuleKind::Mask || rule.kind == PixelRuleKind::TextMask;
   const size_t row_bytes = static_cast<size_t>(count) * bytes_per_pixel;
+  // The bytes of a source row from the first colour byte to the last one read, mask included.
+  const size_t span = masked ? mask_offset + row_bytes : row_bytes;
+
+  const int64_t rows = bottom - top;
+  SourceRows from{source.Row(static_cast<int32_t>(top - y)) + first_byte,
+                  -static_cast<ptrdiff_t>(source.stride)};
+  // The bottom row lies lowest in memory, so each range runs from it to the end of the top row.
+  const uint8_t* source_low = from.first + (rows - 1) * from.step;
+  const uint8_t* target_low = target.Row(static_cast<int32_t>(bottom - 1)) + left * 3;
+  const uint8_t* target_end = target.Row(static_cast<int32_t>(top)) + right * 3;
+  std::vector<uint8_t> held;  // stays empty unless the picture is drawn over itself
+  if (Overlap(source_low, from.first + span, target_low, target_end)) {
+    from = HoldRows(from, span, rows, held);
+  }
 
   for (int64_t ty = top; ty < bottom; ++ty) {
-    const uint8_t* s = source.Row(static_cast<int32_t>(ty - y)) + first_byte;
+    const uint8_t* s = from.first + (ty - top) * from.step;
     uint8_t* d = target.Row(static_cast<int32_t>(ty)) + left * 3;
     if (ty + 1 < bottom) {
-      // Rows lie bottom-up in memory, so the next row down the screen is one
+      // Surface rows lie bottom-up in memory, so the next row down the screen is one
       // stride lower; the hardware prefetchers do not follow that by themselves.
-      PrefetchRange(s - source.stride, row_bytes);
-      if (masked) PrefetchRange(s - source.stride + mask_offset, row_bytes);
+      // Held source rows lie top-down, which the step accounts for.
+      PrefetchRange(s + from.step, row_bytes);
+      if (masked) PrefetchRange(s + from.step + mask_offset, row_bytes);
       PrefetchRange(target.Row(static_cast<int32_t>(ty + 1)) + left * 3, row_bytes);
     }
     ComposeRow(rule, d, s, masked ? s + mask_offset : nullptr, count);
